The lookup tests ask pool entries only through the operations that return a `std::string`. `textAnswer`, which hands out the stored text as a view, has no check here, so it could drift from the string lookups or start giving out copies unnoticed. Please cover it for its five kinds: same answers as the string lookups over the well-formed pool, same end at a zero byte, same cut of long class-name chains, and the same report when an entry cannot answer. Also check that a resolved view is the Utf8 entry's own text. Existing checks must stay.

The `operations` table ends with `getUnicode` and holds pointers to member functions that return `std::string`. The loops that walk it therefore exercise only the copying form of a lookup. `ConstantPool` also declares `textAnswer(Lookup which, int depth)`, which returns a `std::string_view` and is documented for the kinds ClassName, Name, Signature, String and Utf8. Nothing in the loops I am about to touch calls it, and that is the gap I want to close.

The gap matters because the two forms make different promises. A string answer is safe to keep whatever happens to the pool, while a view is valid only as long as the memory behind it. The header promises that the view is a Utf8 entry's own text or the marker, and that the string lookups answer with a copy of it. If an override returned a view into a temporary, the string checks would not necessarily notice.

The first decision is how to describe the new form to the tests. Adding an optional `Lookup` to `Operation` would work, but six of its eleven rows would then carry an empty value, and each loop would have to skip them. `Ask` also fixes the return type to `std::string`, so a view operation cannot go into the same column. I prefer a second small table, `textOperations`, with one row for each of the five kinds.

Each row of that table pairs a `Lookup` value with the name of the string operation that gives the same answer. The name is useful twice. It is the key under which the expected answers are written, and it is the operation that the console report should name when the lookup fails. I do not derive it from `lookupName`, because a test that takes its expectation from the program would follow a mistake there instead of catching it.

The main table test computes the expected text inside its loop: it starts from `mark` and overwrites it when a name in `e.answers` matches `op.name`. A second loop over the view operations needs the same search. Copying four nested lines would be awkward, so I move the search into a local lambda, `answerOf`, which returns the listed text or `mark`. The check over `operations` keeps its actual value, its expected value and its failure message.

Index 18 shows the effect on an empty place in the table. Its list of answers is empty, so under the present lines each string operation must give `? <--`. With the new lines those checks remain, and `textAnswer` must give `? <--` for its five kinds too. The same holds for index 0xFFFF, whose list is also empty.

The order of the questions matters for the console check right after the loop. It expects a single report that names `getVirtualConstant`. I ask the string operations of an entry first and the views afterwards, so the first failing lookup of the run stays the same. The views add more base answers after it, which makes the statement that only the first is reported slightly stronger.

The next case is text with a zero byte inside. The present lines expect `Class: ab` from the entry at index 3, so the string form ends at the zero byte. A view carries its own length and could easily include the bytes behind it. I therefore expect `textAnswer(Lookup::ClassName)` at index 3 to equal `ab`, which compares the length as well as the characters. For index 5, whose description is `String: ` followed by `longText`, the view must equal `longText` whole.

Equality alone does not show that a view refers to stored text. An implementation could build a separate copy for each entry and still pass every comparison. A new test, `StoredTextIsTheUtf8EntrysOwn`, takes the entries that lead to a Utf8 entry and compares `data()` of both views as well as their contents. For example, the class name asked of index 11 must start at the same address as the text that index 1 gives for `Lookup::Utf8`.

I write the pointer comparison with `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const char*` values compares addresses too, but on failure it prints them as C strings. A view need not be followed by a zero byte, so a failing test could read past the text while it formats its message. The message I attach names the index that was asked and the Utf8 index, which is what someone needs in order to find the fault.

Chains need separate treatment because their report appears once per run. Today one `ParsedClass` answers `getClassName`, and the console is compared afterwards. If I asked the view on that same object, a report from the string lookup would already be there, and a missing report from the view would go unseen. I therefore run the case twice, with a new `ParsedClass` each time, once for each form.

Both runs use the same `bytes`, the same `c.className` and the same expected console text. When `c.reported` is null the console must stay empty for either form. When it names an operation, the view must be cut at the same step and report that same operation. Giving each object its own scope also matters, since a `ParsedClass` resets process-wide state when it is constructed and again when it is destroyed, so two of them should not overlap.

The last place is the check that a base answer reports the lookup by its name. The present loop asks slot 0, expects `mark`, and then expects a report with `op.name`. The new loop does this for the five view kinds, and it asks index 1 as well, where the pool holds an Integer. For `Lookup::Signature` at index 1 the answer must be `? <--`, and the report must say `getSignature`. Each question gets its own `ParsedClass`, again because of the once-per-run report.

I leave the numeric kinds, `Unicode` and `VirtualConstant` out of `textOperations`. The header documents `textAnswer` only for lookups whose answers are always stored texts, so a check on the others would pin down behaviour that nobody promises. I also pass no starting `depth` other than the default, because the chain cases already reach the limit from a fresh lookup. The only new include is `<string_view>`, as the tests now name that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Files.h"
@@ -49,6 +50,20 @@
     {"getDouble", &ConstantPool::getDouble},
     {"getUtf8", &ConstantPool::getUtf8},
     {"getUnicode", &ConstantPool::getUnicode},
+};
+
+// The lookups that textAnswer gives as a view of the stored text, each with
+// the operation that answers with a copy of it and that its report names.
+struct TextOperation {
+    const char* name;
+    Lookup which;
+};
+const TextOperation textOperations[] = {
+    {"getClassName", Lookup::ClassName},
+    {"getName", Lookup::Name},
+    {"getSignature", Lookup::Signature},
+    {"getString", Lookup::String},
+    {"getUtf8", Lookup::Utf8},
 };
 }
 
@@ -88,14 +103,18 @@
         {18, {}},      // the pool count: no entry
         {0xFFFF, {}},
     };
+    auto answerOf = [](const Expected& e, std::string_view operation) -> std::string {
+        for (const auto& [name, text] : e.answers)
+            if (name == operation)
+                return text;
+        return mark;
+    };
     for (const Expected& e : table) {
-        for (const Operation& op : operations) {
-            std::string expected = mark;
-            for (const auto& [name, text] : e.answers)
-                if (std::string(name) == op.name)
-                    expected = text;
-            EXPECT_EQ((parsed.at(e.index).*op.ask)(0), expected) << op.name << " of index " << e.index;
-        }
+        for (const Operation& op : operations)
+            EXPECT_EQ((parsed.at(e.index).*op.ask)(0), answerOf(e, op.name)) << op.name << " of index " << e.index;
+        for (const TextOperation& op : textOperations)
+            EXPECT_EQ(parsed.at(e.index).textAnswer(op.which), answerOf(e, op.name))
+                << "stored text for " << op.name << " of index " << e.index;
     }
     // Of all those base answers only the first is reported.
     EXPECT_EQ(parsed.console(), lookupReport("getVirtualConstant", lowerHex(bytes.size())));
@@ -129,6 +148,37 @@
     EXPECT_EQ(parsed.at(3).getVirtualConstant(), "Class: ab");
     EXPECT_EQ(parsed.at(4).getUtf8(), longText);
     EXPECT_EQ(parsed.at(5).getVirtualConstant(), "String: " + longText);
+    EXPECT_EQ(parsed.at(1).textAnswer(Lookup::Utf8), "ab");
+    EXPECT_EQ(parsed.at(3).textAnswer(Lookup::ClassName), "ab");
+    EXPECT_EQ(parsed.at(5).textAnswer(Lookup::String), longText);
+    EXPECT_EQ(parsed.console(), "");
+}
+
+// A stored text is not copied on its way up: every entry that leads to a
+// Utf8 entry gives the very bytes which that entry holds.
+TEST(Lookups, StoredTextIsTheUtf8EntrysOwn)
+{
+    ClassBuilder b = wellFormedPool();
+    ParsedClass parsed(withEmptyBody(b));
+    struct Source {
+        std::uint32_t index;
+        Lookup which;
+        std::uint32_t utf8;   // the entry that holds the text
+    };
+    const Source sources[] = {
+        {9, Lookup::ClassName, 1},
+        {10, Lookup::String, 1},
+        {11, Lookup::ClassName, 1}, {11, Lookup::Name, 15}, {11, Lookup::Signature, 16},
+        {12, Lookup::ClassName, 1}, {12, Lookup::Name, 15}, {12, Lookup::Signature, 16},
+        {13, Lookup::ClassName, 1}, {13, Lookup::Name, 15}, {13, Lookup::Signature, 16},
+        {14, Lookup::Name, 15},     {14, Lookup::Signature, 16},
+    };
+    for (const Source& s : sources) {
+        const std::string_view held = parsed.at(s.utf8).textAnswer(Lookup::Utf8);
+        const std::string_view given = parsed.at(s.index).textAnswer(s.which);
+        EXPECT_EQ(given, held) << "index " << s.index << ", Utf8 " << s.utf8;
+        EXPECT_TRUE(given.data() == held.data()) << "index " << s.index << ", Utf8 " << s.utf8;
+    }
     EXPECT_EQ(parsed.console(), "");
 }
 
@@ -236,9 +286,14 @@
         SCOPED_TRACE(testing::Message() << c.refs << " references");
         ClassBuilder b = refChain(c.refs);
         std::vector<std::uint8_t> bytes = withEmptyBody(b);
-        ParsedClass parsed(bytes);
-        EXPECT_EQ(parsed.at(static_cast<std::uint32_t>(2 + c.refs)).getClassName(), c.className);
-        EXPECT_EQ(parsed.console(), c.reported ? lookupReport(c.reported, lowerHex(bytes.size())) : "");
+        // Each form in a run of its own, since a run reports only once.
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "as stored text" : "as string");
+            ParsedClass parsed(bytes);
+            const ConstantPool& last = parsed.at(static_cast<std::uint32_t>(2 + c.refs));
+            EXPECT_EQ(stored ? std::string(last.textAnswer(Lookup::ClassName)) : last.getClassName(), c.className);
+            EXPECT_EQ(parsed.console(), c.reported ? lookupReport(c.reported, lowerHex(bytes.size())) : "");
+        }
     }
 }
 
@@ -264,6 +319,17 @@
         EXPECT_EQ((parsed.at(0).*op.ask)(0), mark);
         EXPECT_EQ(parsed.console(), lookupReport(op.name, lowerHex(bytes.size())));
     }
+    for (const TextOperation& op : textOperations) {
+        for (std::uint32_t index : {0u, 1u}) {   // the empty slot, and an entry of another kind
+            SCOPED_TRACE(testing::Message() << "stored text for " << op.name << " of index " << index);
+            ClassBuilder b;
+            b.header(2).integer(1);
+            std::vector<std::uint8_t> bytes = withEmptyBody(b);
+            ParsedClass parsed(bytes);
+            EXPECT_EQ(parsed.at(index).textAnswer(op.which), mark);
+            EXPECT_EQ(parsed.console(), lookupReport(op.name, lowerHex(bytes.size())));
+        }
+    }
 }
 
 TEST(Lookups, PoolCountZeroAnswersEveryIndexAsEmpty)
